When `DialogThanks::on_close` runs after the present has been taken but before the closing delay is over, the listener receives `kThanksClosed`, as if the player had left with nothing. The boosters are already saved by then, so the listener is misinformed. Closing in that period should report `kThanksTaken`, once, while closing an untouched dialog should still report `kThanksClosed`.

The comment above `on_close` promises that the listener can tell the two endings apart by the action: `kThanksClosed` when nothing was granted, `kThanksTaken` after the present. The code keeps that promise only if `on_close` runs before the tap. `on_getit` saves the present at the tap, but `kThanksTaken` is sent only by `on_getit_end`, which runs after `kEndDelay`, 3.9 s later. In between, `on_close` sends `kThanksClosed` without checking anything, and closing the dialog probably takes the pending end action away with the node's clean-up, so the correct report never arrives. No button runs `on_close`, but it is public, so an owner can call it at any moment.

`on_close` therefore has to know whether the end is still pending. A boolean member would need a change to the class declaration, and I want to keep this inside the implementation. Counting running actions is too vague, because the dialog may run actions for other reasons. The node already offers what I need: a callback scheduled under a key, and `scheduled` to ask whether that key is waiting. So the end timer becomes a `schedule_once` under its own key with the same `kEndDelay`. Scheduled callbacks pause off stage and go away with clean-up just as actions do. The particle delay stays an action, since nobody has to ask about it, and both delays still count from the tap.

When the key is scheduled, `on_close` calls `on_getit_end`, which already tells the listener `kThanksTaken` and closes. Otherwise it does what it does today. The click sound follows in both cases. `on_getit_end` also drops the key before it calls the listener. Without that, a listener that calls `on_close` from inside its handler could find the key still scheduled and be told `kThanksTaken` a second time.

Take a tap at 0 s and a call to `on_close` at 1 s. Under the present lines the listener gets `kThanksClosed`, although the present is given. Under the new lines the key is scheduled, so it gets `kThanksTaken` and the dialog closes at that moment instead of at 3.9 s. For an `on_close` on a dialog that nobody has tapped, no key exists, and the listener gets `kThanksClosed` as before. With no listener, both paths just close and click.

A test should pin down both endings: `on_getit`, a short advance and `on_close` give exactly one `kThanksTaken` and no `kThanksClosed`, even when time runs on past `kEndDelay`; `on_close` alone gives one `kThanksClosed`. The undisturbed run should still report `kThanksTaken` after the full delay. I still have to check that the scheduler and the action manager agree on that moment to within a frame. The declaration's comment on `on_close` mentions only the code 16, so it needs a follow-up.

@@ -26,6 +26,10 @@
 
 const char* const kAwardSound = "music/sound_award.mp3";
 const char* const kClickSound = "music/sound_button_clicked.mp3";
+
+// The key of the timer that ends the dialog after the tap. While it is scheduled, the present is
+// given and the listener has not been told yet.
+const char* const kEndTimer = "thanks_getit_end";
 
 }  // namespace
 
@@ -70,14 +74,14 @@
         gift->setScale(g->ui_scale);
         add_child(gift, kSkeletonZ);
     }
-    // This and the later action are separate and run side by side, so both delays count from the
-    // tap. Joined in one sequence they would add up.
+    // This action and the end timer below are separate and run side by side, so both delays count
+    // from the tap. Joined in one sequence they would add up.
     run_action(eng::Sequence::create(eng::DelayTime::create(kParticleDelay),
                                      eng::CallFunc::create([this] { of_play_par(); })));
     PShop::of_set_visible(PUI::of_find_by_name(this, "panel_pub1"), false);
     g->play_sound(kAwardSound);
-    run_action(eng::Sequence::create(eng::DelayTime::create(kEndDelay),
-                                     eng::CallFunc::create([this] { on_getit_end(); })));
+    // Scheduled under a key, not run as an action, so that on_close can ask whether it is pending.
+    schedule_once([this](float) { on_getit_end(); }, kEndDelay, kEndTimer);
 }
 
 void DialogThanks::of_play_par() {
@@ -92,14 +96,22 @@
 // The listener is told before the close and without a sender, so it must not expect a dialog
 // pointer.
 void DialogThanks::on_getit_end() {
+    // Dropped before the listener runs: an on_close from inside it must not end up here again.
+    unschedule(kEndTimer);
     if (listener != nullptr) listener->doDialogAction(nullptr, DialogAction::kThanksTaken);
     of_close_dialog();
 }
 
 // Closes without granting anything. The listener can tell the two endings apart by the action:
-// kThanksClosed here, kThanksTaken after the present.
+// kThanksClosed when the present was not taken, kThanksTaken when it was, also when the dialog
+// is closed here before the animation is over.
 void DialogThanks::on_close() {
-    if (listener != nullptr) listener->doDialogAction(nullptr, DialogAction::kThanksClosed);
-    of_close_dialog();
+    if (scheduled(kEndTimer)) {
+        // The present is saved already, so this is only an early end of on_getit.
+        on_getit_end();
+    } else {
+        if (listener != nullptr) listener->doDialogAction(nullptr, DialogAction::kThanksClosed);
+        of_close_dialog();
+    }
     if (g != nullptr) g->play_sound(kClickSound);
 }
